The package validation tests check an entry's archive position only where it equals its place in the accepted list. Later reads rely on that position, so please cover packages in which pictures or settings files lie between accepted files, with and without a target character.

CountsOnlyAcceptedEntries expects `entries[3].archiveIndex` to be 3, and its own comment concedes that this number is also the entry's position in `entries`, because the skipped entries come afterwards. That assertion would therefore still hold if the validator stored the running size of its accepted list instead of the position in the zip. `PackageArchive` reads accepted entries by archive position, so such a mistake would make an import read the wrong file's bytes under the right path.

The cause is the order of that test's archive. I could move its screenshots forward, but its other expectations are about counts and sizes, and a failure there would no longer say which property broke. A separate test, with one picture and one settings file placed between accepted files, keeps the two concerns apart. I look entries up by `relativePath` through a small helper, because indexing into `entries` would tie the test to the very position it has to distinguish from the archive index. The helper returns an optional, so a missing path shows up as a failed comparison and not as an out-of-range access.

With the three base folders and Foo.toc in front, `first` is 4. Without a target, `WTF/a.lua` is at position 4 in `entries` but at 5 in the zip, and `WTF/b.lua` is at 5 in `entries` but at 7 in the zip. The existing assertion compares 3 with 3 and cannot tell the two apart, whereas the new ones expect 5 and 7.

The settings file matters because whether it is accepted depends on the call. With target A, R, C it is recorded as `WTF/Account/A/SavedVariables/Foo.lua` with index 6, and `WTF/b.lua` moves to position 6 in `entries` while its archive index has to stay 7. Validating the same archive both ways pins this down. I also check the number of entries, so that a picture that starts being recorded is noticed, and I point the older comment to the new test.

@@ -92,6 +92,13 @@
 Expect invalid_part(std::string text) { return {Code::invalidPackage, text, true}; }
 // Limit messages carry no prefix, so the text is the whole message.
 Expect limit(std::string text) { return {Code::packageLimitExceeded, text}; }
+
+// The archive position recorded for a path, or nullopt when no entry has that path.
+std::optional<std::uint64_t> archive_index(const ValidatedPackage& v, std::string_view path) {
+  for (const auto& e : v.entries)
+    if (e.relativePath == path) return e.archiveIndex;
+  return std::nullopt;
+}
 
 TEST_F(Validation, CountsOnlyAcceptedEntries) {
   auto raw = test::with_manifest(
@@ -115,9 +122,26 @@
   ASSERT_EQ(r->entries.size(), 5u);
   EXPECT_EQ(r->entries[3].relativePath, "Interface/AddOns/Foo/Foo.toc");
   // archiveIndex is the position in the zip, which later reads use. It equals the position in
-  // entries here only because the skipped entries come after this one.
+  // entries here only because the skipped entries come after this one; the next test mixes them.
   EXPECT_EQ(r->entries[3].archiveIndex, 3u);
   EXPECT_FALSE(r->requiresTargetCharacter);
+}
+
+TEST_F(Validation, ArchiveIndexCountsTheEntriesLeftOut) {
+  const std::size_t first = plus({}).size();  // position of the picture
+  const auto raw = test::with_manifest(plus({file("screenshots/01.png"), file("WTF/a.lua"),
+                                             file("settings/account/Foo.lua"), file("WTF/b.lua")}));
+  auto without = validate(raw);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(without->entries.size(), first + 2);
+  EXPECT_EQ(archive_index(*without, "WTF/a.lua"), first + 1);
+  EXPECT_EQ(archive_index(*without, "WTF/b.lua"), first + 3);
+  // A target brings the settings file in, which must not move the file after it.
+  auto with = validate(raw, CharacterTarget{"A", "R", "C"});
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(with->entries.size(), first + 3);
+  EXPECT_EQ(archive_index(*with, "WTF/Account/A/SavedVariables/Foo.lua"), first + 2);
+  EXPECT_EQ(archive_index(*with, "WTF/b.lua"), first + 3);
 }
 
 TEST_F(Validation, EntryPathsThatLeaveTheTreeOrReplaceARoot) {
